Some checks in the client documents and storage export tests pass even when what they check never happened. Asking whether an action is enabled answers false for an action that does not exist. The checks that a deleted or transferred document has left the list also pass on an empty list. The first view of the locked document counts zero log entries even if nothing was opened. The export check for the deleted document looks for one exact file name. Make these checks fail in those cases, without weakening any existing expectation, so a pass can be trusted.

The checks concerned here all expect something not to be there: an action that is off, a document that is not listed, a view that is not logged, a file that is not written. Such a check is only worth something if the step before it really took place and the question was put to the right object. In five places the present lines do not make sure of that, so a broken screen or a renamed action could leave these checks green.

The clearest case is the helper `Enabled`. It looks the action up by name with `Action`, and when the result is null it returns false. Its own comment says that this is the same answer as for an action that is turned off. For an `EXPECT_TRUE` that is harmless, because the test fails anyway. For an `EXPECT_FALSE` it is wrong: if `actScanner` were renamed in the form, `Enabled(form, "actScanner")` would give false and the expectation would hold without any action having been updated.

I keep the lookup by name and make the missing action a failure in its own right, using `ADD_FAILURE` with the name in the message. The function still returns false, so for an action that exists nothing changes: it is updated and its state is returned. I could pass the action members of the form instead, as the view test does with `form->actViewDoc->Execute()`. That would let the compiler catch a rename, but the helper would no longer prove that the name can be found, which the checks expecting true establish today. An `ASSERT` does not fit in this function, since a fatal assertion needs a void return type, whereas `ADD_FAILURE` can be used in a function that returns bool.

The first test chooses all incidents and then expects that 60606 is not listed. If the list came back empty, `Listed` would give an empty `QList<int>`, `contains(60606)` would be false and the check would pass. I read the list once and also require 60601 in it. That file is live and belongs to incident 301 of the same client, so it has to appear among all incidents. With an empty list the new lines fail on 60601. With a correct list both expectations hold.

The transfer test ends with the same kind of check: 60601 must be gone from the list after the move. An empty or failed reload satisfies that just as well as a correct one. The lines just above already establish on the server that 60603 stays on incident 301, so I expect 60603 to be in the reloaded list. As the message says "reloaded", I also check that 60602 has gone, because it is moved together with 60601. If only 60601 disappeared from the grid, the present line would pass and the new ones would fail.

The view test has a subtler gap. The lambda `view` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. After a failure in `view(false)` the test goes on and compares the log count with 0, which holds trivially because nothing was viewed. The failure itself is recorded, but the checks that follow then say nothing useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it goes wrong.

There is also no check between the two views that a file was opened. Suppose the first `Execute` opened nothing and the second opened one file. The count of 0 after `view(false)` would pass, and only the later `ASSERT_EQ(opened.size(), 2)` would complain, with a size of 1 and no hint as to which view was at fault. I therefore compare the size of `opened` before and after `Execute` inside the lambda and require exactly one more entry. The first call has to go from 0 to 1 and the second from 1 to 2, so the later check of 2 stays consistent with it.

In the same lambda the row of 60607 goes straight into `SetCurrentRow`. `RowOf` gives -1 for a document that is not listed, and what the grid does with that row is not something this test should depend on; it would probably keep or clear the current row. Requiring the row to be at least 0 first names the real cause.

The export test checks that the deleted document 60606 is not written by testing for `60606.JPEG`. The exported name depends on the stored file type, as the check for `60602.Jpeg` shows, where the type is written as given. If 60606 were exported as `60606.PDF`, the present line would still pass. The line above already uses `entryList` with the pattern `60603*`, so I use the same form with `60606*`. That covers the old name and any other extension, and it should hold today, since a deleted document is not supposed to be exported at all.

No expectation is dropped, and no program code has to change. What remains to be confirmed by running the tests is that each name passed to `Enabled` does exist among the form's actions, which is probably so because the names match the form's members. If one does not, the new failure points at a check that has been testing nothing.

@@ -114,13 +114,16 @@
     }
 
     // Update runs first so that the answer reflects the flags and the current row as they are now,
-    // not as they were when the action was last refreshed. A missing action gives false, the same
-    // answer as one that is turned off.
+    // not as they were when the action was last refreshed. A name that matches no action is a
+    // failure of its own: the false returned with it would satisfy an EXPECT_FALSE, and a renamed
+    // action would pass for one that is turned off.
     static bool Enabled(TForm *AForm, const char *AAction)
     {
         TCustomAction *a = Action(AForm, AAction);
-        if (!a)
+        if (!a) {
+            ADD_FAILURE() << AAction << " is not among the form's public actions";
             return false;
+        }
         a->Update();
         return a->Enabled();
     }
@@ -147,7 +150,10 @@
     Choose(form->cbxIncidents, 0);
     EXPECT_TRUE(form->colIncident->Visible()) << "all incidents show the Incident column";
     SaveShot(form, "client-documents", QSize(1280, 560));
-    EXPECT_FALSE(Listed(form).contains(60606)) << "a deleted document is not listed";
+    // An empty list would leave out 60606 as well, so a live file has to be in the same list.
+    const QList<int> all = Listed(form);
+    EXPECT_TRUE(all.contains(60601)) << "a live document is listed";
+    EXPECT_FALSE(all.contains(60606)) << "a deleted document is not listed";
 
     Choose(form->cbxIncidents, 301);
     Choose(form->cbxDocTypes, TestType);
@@ -344,15 +350,23 @@
         // The setting is changed in the client's loaded settings only, between two views of the
         // same document, so the log count is the one thing that may differ.
         Res->GlobalSettings()->SetRecordViewLog(ALog);
-        form->grdDocuments->SetCurrentRow(RowOf(form, 60607));
+        const int row = RowOf(form, 60607);
+        ASSERT_GE(row, 0);
+        form->grdDocuments->SetCurrentRow(row);
         ASSERT_TRUE(Enabled(form, "actViewDoc")) << "a locked customized document can be viewed";
+        // Each view has to open its own file. Without this, a view that did nothing would look
+        // like one that was rightly left out of the log.
+        const auto before = opened.size();
         form->actViewDoc->Execute();
+        ASSERT_EQ(opened.size(), before + 1) << "logging " << ALog;
     };
     const QString logged = QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_VIEW_LOG WHERE PROGRESSNOTE_ID = -1 AND "
                                           "DOCUMENT_ID = 60607 AND ACTION = 0");
-    view(false);
+    // A fatal failure inside the lambda returns from the lambda alone. The wrapper ends the test as
+    // well, so the log is not counted after a view that didn't take place.
+    ASSERT_NO_FATAL_FAILURE(view(false));
     EXPECT_EQ(Stored(logged).toInt(), 0);
-    view(true);
+    ASSERT_NO_FATAL_FAILURE(view(true));
     EXPECT_EQ(Stored(logged).toInt(), 1);
     // Both views must have opened a file: the setting governs the logging and not the viewing.
     ASSERT_EQ(opened.size(), 2);
@@ -449,7 +463,12 @@
     // 60603 was not flagged and has to stay on its incident, which shows that the transfer is
     // limited to the flagged rows.
     EXPECT_EQ(Stored(QStringLiteral("SELECT INCIDENT_ID FROM DOCUMENT WHERE ID = 60603")).toInt(), 301);
-    EXPECT_FALSE(Listed(form).contains(60601)) << "reloaded";
+    // The list still shows incident 301. It has to keep 60603 while it loses both moved files, as
+    // an empty list would lose them too.
+    const QList<int> remaining = Listed(form);
+    EXPECT_TRUE(remaining.contains(60603)) << "the document left behind is still listed";
+    EXPECT_FALSE(remaining.contains(60601)) << "reloaded";
+    EXPECT_FALSE(remaining.contains(60602)) << "reloaded";
 }
 
 TEST_F(ClientDocumentsEndToEnd, ThePortalCellFollowsTheDialogAndTextsTheClient)
@@ -622,7 +641,9 @@
               Server.Scalar(QStringLiteral("SELECT STORAGE_CONTENT FROM DOC_STORAGE WHERE ID = 60602")).toByteArray())
         << "plain: written as stored, the type trimmed and as given";
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("60603*")}).isEmpty()) << "no type, no file";
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("60606.JPEG"))) << "a deleted document";
+    // Asks for any extension, because the name follows the stored file type and a file written
+    // under another type would escape a check for one exact name.
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("60606*")}).isEmpty()) << "a deleted document";
     const QString log = QString::fromUtf8(Read(folder + QStringLiteral("ExportlogErr.log")));
     EXPECT_TRUE(log.startsWith(QStringLiteral("60605="))) << log.toStdString();
     EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << "the blank type is not logged";
